The member check tests leave gaps. The cases that compare whole problem masks run silently, so none of them shows that the user's report lists the right problems. A sheet listed twice, a sheet without a record, and wrong series and sheet identifiers together have no case. Each case also depends on a hand-set flag to restore the tables, and on the test remembering to reset the INI cache.

Please cover those three situations, verify the report as well as the mask for the gathered cases, and make every case start from a clean set. No existing check may be lost.

The gathered mask test runs a list of small preparations over one shared multiseries and compares the resulting mask with an expected one. It calls `Comprova(0)` and then requires that no box was shown. That proves the mask and the silence, but it says nothing about what a user reads when the same member is checked with the report on.

The second weakness is how the loop restores its state. `EscriuRels` runs before each case, but the tables come back only through `if (c.canvia_taules) CreaTaules();` at the end. A new case that rewrites a table and forgets the trailing `true` hands its tables on to the next case. The failure then appears under the wrong name, or a case passes for the wrong reason. The comment on the field already warns about this.

The third weakness is the INI cache. `EscriuMembre` ends with `ReiniciaCacheINI()`, the loop needs its own call after `prepara`, and the test that rewrites `ms.rel` needs another. A cached file is loaded once and not read again, so a test that writes a ".rel" and skips the reset checks the old contents. The rule belongs to the moment of checking, not to each writer.

There are also missing cases. The entry for a series listed twice has no counterpart for the sheet, and the two wrong-identifier entries each spoil one file at a time. The report for a missing series record is pinned down to the name `..\series.dbf`, whereas the matching report for a missing sheet record has no such test next to it. The interface defines separate bits for the sheet problems, so they deserve the same treatment.

I start with the cache. `Comprova` now calls `ReiniciaCacheINI()` before `ComprovaTaulesMultiserie`, so every check made through it starts from the files on disk. The resets in `EscriuMembre`, in the loop and after the rewrite of `ms.rel` are then unnecessary. The comment in `EscriuRels` that explained why the member had to be written last would become false, so I replace it with one that says what the links agree with.

For the tables, I considered keeping the flag and setting it by default, but that still leaves a switch that a case can get wrong. Calling `CreaConjunt()` at the top of each pass is simpler: it writes the tables and the ".rel" files afresh, and the field disappears. The cost is a few more runs of the tools that create the DBF files, which is small beside the certainty that order does not matter.

I also considered splitting the list into one test per case. That would give each case its own folder, but it would repeat the same frame around every preparation and rewrite entries that are already correct. Keeping the list and putting `SCOPED_TRACE(c.nom)` in each pass preserves the name of the case in every failure message, including failures raised inside a helper.

The report check goes into a helper, `EsperaProblemes`. It empties the recorder, checks silently, requires the expected mask and no box, and then checks again with the report on and requires the same mask. For an expected mask of 0 it requires that there is still no box. Otherwise it requires exactly one box whose first line is the title for `a.img` and whose second line is blank, followed by one item per set bit in bit order.

The wording of the items already exists in the test that reports all sixteen bits. I move that list into `TextosProblemes`, so both places read the same texts and cannot drift apart. The all-bits test still compares whole lines, including the final full stop, and still demands 18 lines.

In `EsperaProblemes` I compare only the beginning of each item. A missing series record adds the name of its table after the message, as the existing line for the Series Table shows, so a whole-line comparison would be wrong for that case. The count of lines is still exact, so neither an extra item nor a missing one can slip through. An unreadable file is worded differently when its name is known, so the helper's comment says that it does not serve that bit.

Take the case with a wrong series identifier. Its expected mask is 0x200 | 0x1000, which is 0x1200. Under the present lines the test compares 0x1200 and sees no box. Under the new lines it compares 0x1200 twice and then expects a report of 4 lines: the title, the blank line, the table identifier problem and the aggregation identifier problem, in that order.

The new case with both identifiers wrong expects 0x200 | 0x400 | 0x1000 | 0x2000, which is 0x3600, and therefore a report of 6 lines. It shows that a problem with the series does not hide the one with the sheet. The new case with the sheet listed twice writes two records for F1 and T1 and expects 0x100 alone, with a report of 3 lines. I put the record of `f1.rel` first, because the other sheet's identifier would not agree.

The missing sheet record gets a test of its own, because its exact text matters. One record has sheet F1 with cut T2, and the other has sheet F1X with cut T1, so each of them matches on one field at most. I expect 0x80 and an item that ends by naming `..\fulls.dbf`, in the same form as the existing line for the series. The message text comes from the message tables, so the test does not hard-code wording that it does not otherwise establish.

These new expectations rest on the sheet lookup behaving as the series lookup does, which is probably so given the paired bits, but it should be confirmed by running the suite. Nothing in the program itself changes. The old assertions survive either where they were or inside the helper: the masks of all the present cases are the same, and the silent check still requires an empty recorder.

@@ -82,8 +82,7 @@
         Escriu("fulls/f2.rel", "[IDENTIFICATION]\ncode=F2_T1\n");
         Escriu("series/u2000.rel", "[METADADES]\nFileIdentifier=USOS_2000\n");
         Escriu("series/u2010.rel", "[METADADES]\nFileIdentifier=USOS_2010\n");
-        // The member goes last because EscriuMembre ends by resetting the INI cache, which then
-        // covers the four files written above too.
+        // The links agree with the tables: the sheet F1_T1 and the series USOS_2000.
         EscriuMembre(Agregacio(1, "..\\fulls\\f1.rel", 2) + Agregacio(2, "..\\series\\u2000.rel", 3));
     }
     void EscriuMembre(const std::string &agregacions, const std::string &pare = "..\\ms.rel") const
@@ -94,11 +93,70 @@
         Escriu("capes/aI.rel",
                "[ATTRIBUTE_DATA]\nIndexsNomsCamps=1\nNomCamp_1=a\n[METADADES]\nparentIdentifierFile1=" +
                    pare + "\n" + agregacions);
+    }
+    // The check starts from the files as they are on disk: a ".rel" rewritten since the last check
+    // would otherwise be answered from the INI cache.
+    uint32_t Comprova(uint8_t mostra = 1) const
+    {
         ReiniciaCacheINI();
-    }
-    uint32_t Comprova(uint8_t mostra = 1) const
-    {
         return ComprovaTaulesMultiserie(Nom("capes/a.img").c_str(), mostra);
+    }
+    // The text of the problem of each bit, from bit 0 on, as the report words it when no file is
+    // named; without the "- " before it and the full stop after it.
+    static std::vector<std::string> TextosProblemes()
+    {
+        const std::string sense = Msg(msg_general::Registre_no_associat);
+        return {
+            Msg(msg_general::No_mem),
+            Msg(msg_general::No_puc_obrir_fitxer_demanat),
+            // Without a name.
+            "Wrong file format found in ",
+            sense + " " + Msg(msg_general::a_taula_multiserie),
+            Msg(msg_general::Multiregistre_taula_multiserie),
+            sense + " " + Msg(msg_general::a_taula_series),
+            Msg(msg_general::Multiregistre_taula_series),
+            sense + " " + Msg(msg_general::a_taula_fulls),
+            Msg(msg_general::Multiregistre_taula_fulls),
+            Msg(msg_general::Identificador_REL_serie_taula_series_incoherent),
+            Msg(msg_general::Identificador_REL_full_taula_fulls_incoherent),
+            Msg(msg_general::Metadades_capa_sense_agregacio_serie_full),
+            Msg(msg_general::Identificador_REL_serie_agregacio_incoherent),
+            Msg(msg_general::Identificador_REL_full_agregacio_incoherent),
+            Msg(msg_general::REL_serie_taula_series_diferent_agregacio),
+            Msg(msg_general::REL_full_taula_fulls_diferent_agregacio),
+        };
+    }
+    // Checks the member silently and then with the report. Both checks give the mask; the silent
+    // one shows no box, and the other one a report with an item for each bit, in the order of the
+    // bits. Only the beginning of an item is compared, since a missing record adds the name of its
+    // table. ERR_MULTISERIE_NO_LLEGIBLE has another text when the file is named: not for it.
+    void EsperaProblemes(uint32_t esperat) const
+    {
+        KxGravadoraBuida();
+        EXPECT_EQ(esperat, Comprova(0));
+        EXPECT_TRUE(Caixes().empty());
+        EXPECT_EQ(esperat, Comprova(1));
+        if (esperat == 0)
+        {
+            EXPECT_TRUE(Caixes().empty());
+            return;
+        }
+        ASSERT_EQ(1u, Caixes().size());
+        const std::vector<std::string> linies = Linies(Caixes()[0]);
+        ASSERT_LE(2u, linies.size());
+        EXPECT_EQ(FormataMissatge(msg_general::Comprovacio_taules_multiserie_capa_s, "a.img"), linies[0]);
+        EXPECT_EQ("", linies[1]);
+        const std::vector<std::string> textos = TextosProblemes();
+        size_t n = 2;
+        for (size_t bit = 0; bit < textos.size(); bit++)
+        {
+            if (!(esperat & (1u << bit))) continue;
+            ASSERT_LT(n, linies.size()) << "no item for bit " << bit;
+            const std::string inici = "- " + textos[bit];
+            EXPECT_EQ(inici, linies[n].substr(0, inici.size())) << "bit " << bit;
+            n++;
+        }
+        EXPECT_EQ(n, linies.size());
     }
 };
 
@@ -150,10 +208,6 @@
         // sets two bits, since table and link lead to the same file; a link to u2010.rel sets the
         // link's identifier bit but not the table's, as u2000.rel still holds USOS_2000.
         uint32_t esperat;
-        // Set when prepara rewrites a table. The loop restores the ".rel" files before each case
-        // but the tables only on this flag, so a case that left it out would pass its tables on to
-        // the next.
-        bool canvia_taules = false;
     } casos[] = {
         {"listed twice",
          [this]()
@@ -164,9 +218,9 @@
              CreaMembres({Membre("capes\\A.IMG", "USOS", "2000", "F1", "T1"),
                           Membre("capes\\a.img", "ALTRE", "1", "X", "Y")});
          },
-         ERR_MULTISERIE_CAPA_MULTIREGISTRE, true},
+         ERR_MULTISERIE_CAPA_MULTIREGISTRE},
         {"listed by its absolute path",
-         [this]() { CreaMembres({Membre(Nom("capes/a.img"), "USOS", "2000", "F1", "T1")}); }, 0, true},
+         [this]() { CreaMembres({Membre(Nom("capes/a.img"), "USOS", "2000", "F1", "T1")}); }, 0},
         {"series listed twice",
          [this]() {
              // The blank in " 2000" does not count, so both records stand for the same theme and
@@ -174,13 +228,27 @@
              CreaSeries(
                  {Serie("series\\u2000.rel", "USOS", "2000"), Serie("series\\u2010.rel", "USOS", " 2000")});
          },
-         ERR_MULTISERIE_SERIE_MULTIREGISTRE, true},
+         ERR_MULTISERIE_SERIE_MULTIREGISTRE},
+        {"sheet listed twice",
+         [this]() {
+             // The record of f1.rel comes first: f2.rel holds the identifier of another sheet.
+             CreaFulls({{"fulls\\f1.rel", "F1", "T1", ""}, {"fulls\\f2.rel", "F1", "T1", ""}});
+         },
+         ERR_MULTISERIE_FULL_MULTIREGISTRE},
         {"series identifier wrong",
          [this]() { Escriu("series/u2000.rel", "[IDENTIFICATION]\ncode=USOS_1999\n"); },
          ERR_MULTISERIE_ID_SERIE_TAULA | ERR_MULTISERIE_ID_SERIE_AGREGACIO},
         {"sheet identifier wrong",
          [this]() { Escriu("fulls/f1.rel", "[METADADES]\nFileIdentifier=F1_T2\n"); },
          ERR_MULTISERIE_ID_FULL_TAULA | ERR_MULTISERIE_ID_FULL_AGREGACIO},
+        {"series and sheet identifiers wrong",
+         [this]() {
+             // The problem of the series does not hide that of the sheet.
+             Escriu("series/u2000.rel", "[METADADES]\nFileIdentifier=USOS_1999\n");
+             Escriu("fulls/f1.rel", "[IDENTIFICATION]\ncode=F1_T2\n");
+         },
+         ERR_MULTISERIE_ID_SERIE_TAULA | ERR_MULTISERIE_ID_FULL_TAULA | ERR_MULTISERIE_ID_SERIE_AGREGACIO |
+             ERR_MULTISERIE_ID_FULL_AGREGACIO},
         {"links to another series",
          [this]()
          { EscriuMembre(Agregacio(1, "..\\fulls\\f1.rel", 2) + Agregacio(2, "..\\series\\u2010.rel", 3)); },
@@ -202,19 +270,14 @@
          { EscriuMembre(Agregacio(1, "..\\fulls\\f1.rel", 3) + Agregacio(2, "..\\series\\u2000.rel", 3)); },
          ERR_MULTISERIE_SENSE_AGREGACIO | ERR_MULTISERIE_FULL_DIFERENT},
     };
-    CreaConjunt();
     for (const Cas &c : casos)
     {
-        KxGravadoraBuida();
-        EscriuRels();
+        SCOPED_TRACE(c.nom);
+        // Tables and ".rel" files are all written again, so that no case sees what another one
+        // spoiled.
+        CreaConjunt();
         c.prepara();
-        // A prepara that calls Escriu changes a ".rel" after the last reset of the cache, so
-        // another is needed before the check reads it.
-        ReiniciaCacheINI();
-        uint32_t resultat = Comprova(0);
-        EXPECT_EQ(c.esperat, resultat) << c.nom;
-        EXPECT_TRUE(Caixes().empty()) << c.nom;
-        if (c.canvia_taules) CreaTaules();
+        EsperaProblemes(c.esperat);
     }
 }
 
@@ -263,6 +326,21 @@
     EXPECT_EQ("- No associated record on Series Table: \"..\\series.dbf\".", linies[2]);
 }
 
+TEST_F(MembreMultiserieTest, ASheetWithoutRecordNamesTheSheetsTable)
+{
+    CreaConjunt();
+    // Neither record matches on both fields: the first has another cut, and the second a sheet
+    // that merely begins with F1.
+    CreaFulls({{"fulls\\f2.rel", "F1", "T2", ""}, {"fulls\\f1.rel", "F1X", "T1", ""}});
+    EsperaProblemes(ERR_MULTISERIE_FULL_SENSE_REGISTRE);
+    ASSERT_EQ(1u, Caixes().size());
+    std::vector<std::string> linies = Linies(Caixes()[0]);
+    ASSERT_EQ(3u, linies.size());
+    EXPECT_EQ("- " + Msg(msg_general::Registre_no_associat) + " " + Msg(msg_general::a_taula_fulls) +
+                  ": \"..\\fulls.dbf\".",
+              linies[2]);
+}
+
 TEST_F(MembreMultiserieTest, TablesThatCannotBeReadOrUsedStopTheCheck)
 {
     CreaConjunt();
@@ -292,7 +370,6 @@
     // not found, replace would throw on npos and the test would fail.
     rel.replace(rel.find("JoinTaula_1=SERIES"), 18, "JoinTaula_1=");
     std::ofstream(dir / "ms.rel", std::ios::binary) << rel;
-    ReiniciaCacheINI();
     EXPECT_EQ(ERR_MULTISERIE_NO_LLEGIBLE, Comprova());
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ("- " + Msg(msg_general::No_puc_obrir_fitxer_demanat) + ".", Linies(Caixes()[0])[2]);
@@ -327,26 +404,8 @@
     std::vector<std::string> linies = Linies(Caixes()[0]);
     // Sixteen bits give sixteen items, after the title and a blank line: 16 + 2 = 18.
     ASSERT_EQ(18u, linies.size());
-    const std::string sense = Msg(msg_general::Registre_no_associat);
-    std::vector<std::string> items = {
-        Msg(msg_general::No_mem),
-        Msg(msg_general::No_puc_obrir_fitxer_demanat),
-        // Without a name.
-        "Wrong file format found in ",
-        sense + " " + Msg(msg_general::a_taula_multiserie),
-        Msg(msg_general::Multiregistre_taula_multiserie),
-        sense + " " + Msg(msg_general::a_taula_series),
-        Msg(msg_general::Multiregistre_taula_series),
-        sense + " " + Msg(msg_general::a_taula_fulls),
-        Msg(msg_general::Multiregistre_taula_fulls),
-        Msg(msg_general::Identificador_REL_serie_taula_series_incoherent),
-        Msg(msg_general::Identificador_REL_full_taula_fulls_incoherent),
-        Msg(msg_general::Metadades_capa_sense_agregacio_serie_full),
-        Msg(msg_general::Identificador_REL_serie_agregacio_incoherent),
-        Msg(msg_general::Identificador_REL_full_agregacio_incoherent),
-        Msg(msg_general::REL_serie_taula_series_diferent_agregacio),
-        Msg(msg_general::REL_full_taula_fulls_diferent_agregacio),
-    };
+    const std::vector<std::string> items = TextosProblemes();
+    ASSERT_EQ(16u, items.size());
     for (size_t i = 0; i < items.size(); i++)
         EXPECT_EQ("- " + items[i] + ".", linies[i + 2]) << i;
 }
